Starting an export dump is harder to follow than it should be. begin_unload_table_dmp names and opens the file, sets up its writer, writes the header, DDL and INSERT statement, and cleans up after failures, all in one body. A ready flag steers it, and the same open-failure message is written out twice. The close routine also casts the writer back out of params, although both of its callers already hold it. Please separate these steps and remove the repetition, so that each failure path is easy to check. Messages, return values and dump contents must stay the same.

begin_unload_table_dmp does two jobs in one body. The first is to obtain an open file with a writer attached, and the second is to write everything that comes before the rows. They fail in different ways. If the first job fails, the function prints a message, leaves params->fp null and returns 0 without calling close_dmp_file. If the second fails, there is a live writer, and close_dmp_file has to run with abandoned set to true. Today a reader has to work out from the position in the body which of the two cleanups applies.

The open-failure message is the plainest repetition. The same format string appears once with strerror(errno) after fopen fails and once with strerror(ENOMEM) after init_dmp_writer returns null. Only the error number differs, so a change of wording in one place could easily miss the other. I move the sp_printf call into report_dmp_open_error, which takes the path and the error number. Both branches call it before any cleanup, so errno is read straight after fopen fails, just as now.

The ready flag is the second awkward point. It first holds the result of write_dmp_header, then guards a block of six statements, then is overwritten by the result of write_dmp_insert_sql, and is finally combined with writer->error. In a function of its own, the first refusal can simply return false and the remaining steps need no nesting. That function is write_dmp_prologue, and its last line returns the result of write_dmp_insert_sql combined with writer->error == 0. This is the exact negation of the present test, !ready || writer->error != 0.

Opening becomes open_dmp_file, which returns the writer or null. I considered returning a success flag and letting begin_unload_table_dmp fetch the writer from params->writer, but that field is an untyped pointer and would need another cast. Returning the typed pointer gives the caller the value it uses next, and null already means failure for init_dmp_writer. The function still stores the writer in params->writer, because later calls for the same table find it there.

The same thought applies to close_dmp_file. It begins by casting params->writer back to PDMP_WRITER, yet both callers have that pointer in a local variable: begin_unload_table_dmp from opening the file, and end_unload_table_dmp from its own check. Passing the writer in drops a cast that recovers something already known. The function still takes params, since it needs params->fp for the fstat call. It sits in the unnamed namespace, so its signature can change without affecting any other file.

I keep the memory-failure cleanup inside open_dmp_file instead of sending it through close_dmp_file. That routine works on a writer, and in this branch none exists, so sharing it would mean teaching it to accept null. The present sequence stays whole: report, fclose, set params->fp to null, unlink. I also keep the local writer variable and assign params->writer only once the pointer is known to be good, so this branch leaves that field untouched, as it does now.

A failed fopen shows that the visible result holds. Suppose the path comes out as out/HR_EMP.dmp and fopen fails with EACCES. The present lines print "open file out/HR_EMP.dmp for writing data error!error message:Permission denied." and return 0. With the new lines, open_dmp_file passes EACCES to report_dmp_open_error, which prints the same sentence through the same format string. It then returns null, and begin_unload_table_dmp returns 0. params->fp is null in both versions, and params->stop_unload is not touched, because its reset still comes after a successful open.

The second example is a write error during the DDL. Say write_dmp_header returns true, and writer->error becomes ENOSPC while write_dmp_sql runs. The present code still does the second sort, fills the table's column array, calls set_columns_unloadable and calls write_dmp_insert_sql. Only then does it see the error, call close_dmp_file with true and return 0. The new function runs the same calls in the same order. Even if write_dmp_insert_sql returns true, the test of writer->error makes the result false, and the caller closes the file as abandoned and returns 0.

It is tempting to check writer->error after each step and stop sooner, but that would change the state left behind. At present, once the header is accepted, columns ends up in comp_column_info_segcol order and the table has its column array, even when a write has failed. A caller might rely on that, so I leave it alone. When the header is refused, neither the list nor the table is touched, and the early return preserves that too. The order of the two sorts also matters, because write_dmp_sql has to see the columns by comp_column_info_colno while the table is built from the other order.

Nothing else in the program should need to change. The callers in the table output code use begin_unload_table_dmp, do_unload_table_dmp and end_unload_table_dmp; all three keep their signatures, and the first and last keep their 1 or 0 results. In end_unload_table_dmp the trailer is still written only when writer->error is 0, and the closing call still passes false for abandoned. The only difference there is the extra writer argument.

Since this is a restructuring, a test should pin down behaviour that already holds. A data_path pointing to a missing directory should give result 0, a null params->fp and the open message with the system's reason. A schema name too long for its header field should give 0 with the column list still in its incoming order. A normal table should produce a byte-identical dump before and after. The memory-failure branch is hard to force without a hook in the allocator, so I would check that one by reading it, which is easier once it stands in a short function.

@@ -24,9 +24,8 @@
 // `abandoned` (refused before its rows), is removed when it is a regular
 // file (never a device or whatever else the name led to): no partial dump
 // is left looking complete. TRUE when the file was written whole.
-int close_dmp_file(PUNLOAD_PARAMS params, bool abandoned)
+int close_dmp_file(PUNLOAD_PARAMS params, PDMP_WRITER writer, bool abandoned)
 {
-    PDMP_WRITER writer = (PDMP_WRITER)params->writer;
     struct stat st;
     bool regular = fstat(fileno(params->fp), &st) == 0 && S_ISREG(st.st_mode);
     if (!abandoned)
@@ -48,10 +47,17 @@
     return ok;
 }
 
-} // namespace
+// Says that the file could not be opened for writing, and why.
+void report_dmp_open_error(const char* path, int error)
+{
+    sp_printf("open file %s for writing data error!error message:%s.\n", path, strerror(error));
+}
 
-int begin_unload_table_dmp(const char* schema, const char* table_name, const char* partition, PTABLE table,
-                           PZEM_LIST columns, PUNLOAD_PARAMS params)
+// Opens the table's file in data_path and sets params->fp and
+// params->writer. Null, with a message, when the file or the memory for its
+// writer could not be had; params->fp is null then too.
+PDMP_WRITER open_dmp_file(const char* schema, const char* table_name, const char* partition,
+                          PUNLOAD_PARAMS params)
 {
     char name[OUT_PATH_LEN];
     char path[2 * OUT_PATH_LEN];
@@ -59,30 +65,48 @@
     snprintf(path, sizeof(path), "%s%s", config_data.data_path, name);
     params->fp = fopen(path, "wb");
     if (params->fp == nullptr) {
-        sp_printf("open file %s for writing data error!error message:%s.\n", path, strerror(errno));
-        return 0;
+        report_dmp_open_error(path, errno);
+        return nullptr;
     }
     PDMP_WRITER writer = init_dmp_writer(params->fp, path);
     if (writer == nullptr) {
-        sp_printf("open file %s for writing data error!error message:%s.\n", path, strerror(ENOMEM));
+        report_dmp_open_error(path, ENOMEM);
         fclose(params->fp);
         params->fp = nullptr;
         unlink(path);
-        return 0;
+        return nullptr;
     }
     params->writer = writer;
+    return writer;
+}
+
+// Writes what comes before the rows: the header, the DDL and the INSERT
+// statement. On the way it sorts `columns` and turns them into the table's
+// column array. False when a part was refused or a write failed.
+bool write_dmp_prologue(PDMP_WRITER writer, const char* schema, const char* table_name, PTABLE table,
+                        PZEM_LIST columns)
+{
+    if (!write_dmp_header(writer, schema))
+        return false;
+    sort_zem_list(columns, comp_column_info_colno);
+    write_dmp_sql(writer, table_name, columns);
+    sort_zem_list(columns, comp_column_info_segcol);
+    column_list_to_table(table, columns);
+    set_columns_unloadable(table);
+    return write_dmp_insert_sql(writer, table_name, table) && writer->error == 0;
+}
+
+} // namespace
+
+int begin_unload_table_dmp(const char* schema, const char* table_name, const char* partition, PTABLE table,
+                           PZEM_LIST columns, PUNLOAD_PARAMS params)
+{
+    PDMP_WRITER writer = open_dmp_file(schema, table_name, partition, params);
+    if (writer == nullptr)
+        return 0;
     params->stop_unload = 0;
-    bool ready = write_dmp_header(writer, schema);
-    if (ready) {
-        sort_zem_list(columns, comp_column_info_colno);
-        write_dmp_sql(writer, table_name, columns);
-        sort_zem_list(columns, comp_column_info_segcol);
-        column_list_to_table(table, columns);
-        set_columns_unloadable(table);
-        ready = write_dmp_insert_sql(writer, table_name, table);
-    }
-    if (!ready || writer->error != 0) {
-        close_dmp_file(params, true);
+    if (!write_dmp_prologue(writer, schema, table_name, table, columns)) {
+        close_dmp_file(params, writer, true);
         return 0;
     }
     return 1;
@@ -105,5 +129,5 @@
         return 0;
     if (writer->error == 0)
         write_dmp_tail(writer);
-    return close_dmp_file(params, false);
+    return close_dmp_file(params, writer, false);
 }
